The vortex carrier's own rules can only be checked by running the emulated machine. These rules are which script entries the walk may meet, how a falling speed becomes movement, when the fall reaches the floor, and where a falling script may stand. Today each of them is tangled up with reads and writes of 68k memory, and the rounding is written as bare numbers. Please restructure the file so that these rules stand apart from memory access and a wrong one fails the build. Results in memory and registers, and the cases that decline, must stay exactly as they are.

The carrier has two scripts to follow, and for each of them the code makes small decisions that are pure arithmetic or pure classification. The trouble is where those decisions live. `walk_known` decides about an entry in the middle of a loop that reads script memory, and `fall` does its word arithmetic between calls to `rd16` and `wr32`. Nothing can evaluate either decision without a machine behind the accessors.

That matters because the decisions are easy to get subtly wrong. The movement of a fall adds 32 to a speed word, sign-extends the low word, shifts left by 8 and masks with 0xFFFFC000. The comment above `fall` summarises it, but neither number has a name, and the order of the sign extension and the addition affects the result at the top of the range.

The present step shows this with two inputs. For a speed of 31 the sum is 63, the shift gives 0x3F00, and the mask leaves 0, so the anchor does not move. For a speed of 32 the sum is 64, the shift gives 0x4000, and the anchor moves a quarter pixel. The new function has to give the same 0 and 0x4000, and I want the compiler to confirm both.

The negative side and the wrap deserve the same care. A speed word of 0xFFE0, which is -32, gives 0, while 0xFFDF, which is -33, gives 0xFFFFC000, a quarter pixel the other way. A speed of 0x7FE0 becomes 0x8000 after the rounding is added, so it reads as negative and moves the anchor by 0xFF800000. That looks like a mistake to anyone who tidies the expression with wider integers, but it is the word behaviour the present code has, so I keep it and state it in a check.

My approach is to separate values from memory. The two speeds become a small `FallSpeeds` value, `pulled` adds the pulls to it word by word, `fall_move` turns one speed into a 16.16 displacement, and `at_floor` compares the anchor's whole pixels with `FALL_FLOOR`. All of them are `constexpr`, so a `static_assert` next to each one can pin its edges.

`ext_l` is the obvious helper for the sign extension, and the present lambda uses it. It is declared `inline` without `constexpr`, though, so a constant expression cannot call it. I therefore spell out the same conversion with casts inside `fall_move`: the sum is cut to a word, read as signed, and widened. The result is the same for every speed word.

The memory side then becomes short. Both the operation that sets the velocities and the fall itself read two operands from the entry and store two speeds in the object, so `entry_speeds` and `store_speeds` serve both and the pair of offsets is no longer repeated. The position updates are plain 32-bit additions to memory, which `add_long` already does modulo 2^32, as the present expressions do.

A whole frame shows that the pieces fit together. Take a vertical speed of 0x0100, a pull of 0x0020 and an anchor y of 0x00D10000, which is 209 pixels. The speed becomes 0x0120, the movement is 0x14000, and the anchor ends at 0x00D24000. Its high word is 210, so the floor test succeeds and the script timer goes to 0. Both the present and the new lines give exactly this.

For the walk, I want the answer for one entry to be a value with three outcomes: the check stops there and the entry is fine, the check goes on to the next entry, or the operation is unknown. The present pair of conditions encodes these as return 0, fall through and return -1. An enum states them directly, and `walk_entry` needs only the operation and the frames.

The details of that classification must not move. Operation 0 stops the check whatever the frames. `SCRIPT_OP_WANDER_ABOUT` stops it when the frames are not 0, negative values included, and lets it go on when they are 0. `SCRIPT_OP_SET_TARGET_POINT` and `SCRIPT_OP_HOME_FIXED` let it go on regardless of the frames. I do not try to make the check smarter about `SCRIPT_OP_HOME_FIXED`, because that could change which frames decline. The carrier's walk gives any other operation no effect, so declining on an unknown one remains this file's job.

With that in place, `walk_known` reads as a question, so it should return `bool` instead of 0 or -1. It sits in the unnamed namespace, so the only caller to adjust is the walking state in this file. Running through `SCRIPT_STEP_CAP` entries without a stop still counts as not known, so the state still returns -1 in that case.

The falling state has a condition of its own: it declines unless the current operation is 0 or the script stands at `FALL_SCRIPT` or `FALL_ENTRY`. I move it into `fall_known`, which takes the script address and the operation already read. The read of the operation is still made exactly once and still comes before the carrier is placed on its parent, so a decline here happens at the same point as before.

I considered folding the whole fall into one function from old state to new state, angle included. The angle comes from `FnAuto_Angle`, which works on the register image and the stack, so it cannot be evaluated at compile time. Keeping that call and the return addresses in `fall` leaves the order of effects alone: the speeds are stored first, then the positions, then come the stack longs and the angle, and the floor test is last.

The build-time checks should cover the edges above: speeds 31, 32, 256, -32, -33 and 0x7FE0, a speed sum that wraps, the floor at 209 and 210, each outcome of the entry classification, and a script position past the fall entry. Any comparison of the translated routines with the interpreter should give the same registers and memory as today, and that is the test of the memory side. The table rows, the wrappers and the routine signatures do not need to change.

@@ -3,6 +3,9 @@
 // does; when the vortex ends while the boss asks for its fall, it plays a
 // short falling script instead of freeing itself, dropping the boss under
 // gravity until the fall is over.
+// The rules of both scripts are functions of plain values, checked where they
+// stand when the file is compiled; the code around them moves the values
+// between those functions and the emulated memory.
 #include <array>
 
 #include "game/bosses/scripted/fn_18F3A0.h"
@@ -26,58 +29,119 @@
 
 // The falling script: a start entry, the fall entry, then its end.
 constexpr uint32_t FALL_SCRIPT = 0x18F484, FALL_ENTRY = FALL_SCRIPT + SCRIPT_ENTRY10;
-constexpr int16_t FALL_FLOOR = 210;
+constexpr int16_t FALL_FLOOR = 210;      // whole pixels of the anchor's y
 constexpr uint32_t VERTICAL_SPEED = 92;  // s16
+// A speed counts 1/256 pixels a frame; the anchor moves in quarter pixels.
+constexpr uint16_t MOVE_ROUNDING = 32;           // half a quarter pixel
+constexpr uint32_t MOVE_QUARTERS = 0xFFFFC000;  // the bits kept of a 16.16 move
 
 constexpr uint8_t CTL_FALL = 0x10;  // attack bit 11
 
 // Return addresses the 68k leaves below A7.
 constexpr uint32_t RET_WALK = 0x18F3E6, RET_FREE = 0x18F47E, RET_FALL_STEP = 0x18F454;
 constexpr uint32_t RET_FALL_ANGLE = 0x18F4A8, RET_ANGLE = 0x178D18;
+
+// What the check of the carrier's script makes of one entry: it stops there
+// content, goes on to the next entry, or has met an unknown operation.
+enum class WalkEntry : uint8_t { stops, passes, unknown };
+
+constexpr WalkEntry walk_entry(uint32_t op, int16_t frames) {
+    if (op == 0) return WalkEntry::stops;
+    if (op == SCRIPT_OP_WANDER_ABOUT) return frames != 0 ? WalkEntry::stops : WalkEntry::passes;
+    if (op == SCRIPT_OP_SET_TARGET_POINT || op == SCRIPT_OP_HOME_FIXED) return WalkEntry::passes;
+    return WalkEntry::unknown;
+}
+static_assert(walk_entry(0, 0) == WalkEntry::stops);
+static_assert(walk_entry(SCRIPT_OP_WANDER_ABOUT, -1) == WalkEntry::stops);
+static_assert(walk_entry(SCRIPT_OP_WANDER_ABOUT, 0) == WalkEntry::passes);
+static_assert(walk_entry(SCRIPT_OP_SET_TARGET_POINT, 1) == WalkEntry::passes);
+static_assert(walk_entry(SCRIPT_OP_HOME_FIXED, 1) == WalkEntry::passes);
+static_assert(walk_entry(SCRIPT_OP_SET_VELOCITIES, 1) == WalkEntry::unknown);
 
 // The walk runs this frame only up to the first entry that holds it; each
 // entry before that must be one of the carrier's operations. Script memory is
 // read as the walk reads it: 0 where nothing is readable, sprite and video
 // RAM the context lacks included.
-int walk_known(native_ctx_t* c, uint32_t obj) {
+bool walk_known(native_ctx_t* c, uint32_t obj) {
     uint32_t s = rd32(c, obj + OBJ_SCRIPT);
     int16_t f = s16at(c, obj + OBJ_SCRIPT_TIMER);
     for (uint32_t n = 0; n < SCRIPT_STEP_CAP; n++) {
         const uint32_t op = list_readable(c, s) ? rd32(c, s) : 0;
-        if (op == 0 || (op == SCRIPT_OP_WANDER_ABOUT && f != 0)) return 0;
-        if (op != SCRIPT_OP_WANDER_ABOUT && op != SCRIPT_OP_SET_TARGET_POINT && op != SCRIPT_OP_HOME_FIXED) return -1;
+        const WalkEntry entry = walk_entry(op, f);
+        if (entry != WalkEntry::passes) return entry == WalkEntry::stops;
         s += SCRIPT_ENTRY10;
         f = list_readable(c, s + E_FRAMES) ? s16at(c, s + E_FRAMES) : 0;
     }
-    return -1;
+    return false;
+}
+
+// Where a falling carrier's script may stand: at one of the falling script's
+// two entries, or at an end entry wherever it lies.
+constexpr bool fall_known(uint32_t script, uint32_t op) {
+    return op == 0 || script == FALL_SCRIPT || script == FALL_ENTRY;
+}
+static_assert(fall_known(FALL_SCRIPT, SCRIPT_OP_SET_VELOCITIES));
+static_assert(fall_known(FALL_ENTRY + SCRIPT_ENTRY10, 0));
+static_assert(!fall_known(FALL_ENTRY + SCRIPT_ENTRY10, SCRIPT_OP_SET_VELOCITIES));
+
+// Two signed words: the speeds of the fall, or the pulls on them.
+struct FallSpeeds {
+    uint16_t x, y;
+};
+
+// The speeds after a frame of the pulls, each sum cut to a word.
+constexpr FallSpeeds pulled(FallSpeeds v, FallSpeeds pull) {
+    return {uint16_t(v.x + pull.x), uint16_t(v.y + pull.y)};
+}
+static_assert(pulled({0xFFFF, 0x7FFF}, {2, 1}).x == 1);
+static_assert(pulled({0xFFFF, 0x7FFF}, {2, 1}).y == 0x8000);
+
+// What a speed adds to a 16.16 position in a frame, to the nearest quarter
+// pixel. The rounding is a word add: its sum wraps before its sign is read.
+constexpr uint32_t fall_move(uint16_t speed) {
+    const int16_t rounded = int16_t(uint16_t(speed + MOVE_ROUNDING));
+    return (uint32_t(int32_t(rounded)) << 8) & MOVE_QUARTERS;
+}
+static_assert(fall_move(31) == 0 && fall_move(32) == 0x4000);
+static_assert(fall_move(256) == 0x10000);
+static_assert(fall_move(0xFFE0) == 0 && fall_move(0xFFDF) == 0xFFFFC000);
+static_assert(fall_move(0x7FE0) == 0xFF800000);
+
+constexpr bool at_floor(int16_t y) { return y >= FALL_FLOOR; }
+static_assert(at_floor(210) && !at_floor(209) && !at_floor(-1));
+
+FallSpeeds entry_speeds(native_ctx_t* c, uint32_t entry) {
+    return {rd16(c, entry + E_O1), rd16(c, entry + E_O2)};
+}
+
+void store_speeds(native_ctx_t* c, uint32_t obj, FallSpeeds v) {
+    wr16(c, obj + OBJ_SPEED, v.x);
+    wr16(c, obj + VERTICAL_SPEED, v.y);
 }
 
 // The fall: the speeds gather the entry's pulls each frame and move the
 // anchor by (speed + 32) / 256 pixels in quarters; the boss faces the way it
 // falls, and the fall ends at the floor.
 void fall(native_ctx_t* c, native_regs_t* r, uint32_t obj, uint32_t entry) {
-    const uint16_t vx = uint16_t(rd16(c, obj + OBJ_SPEED) + rd16(c, entry + E_O1));
-    const uint16_t vy = uint16_t(rd16(c, obj + VERTICAL_SPEED) + rd16(c, entry + E_O2));
-    wr16(c, obj + OBJ_SPEED, vx);
-    wr16(c, obj + VERTICAL_SPEED, vy);
-    const auto step = [](uint16_t v) { return (ext_l(v + 32) << 8) & 0xFFFFC000u; };
-    wr32(c, obj + OBJ_WORLD_X, rd32(c, obj + OBJ_WORLD_X) + step(vx));
-    wr32(c, obj + OBJ_WORLD_Y, rd32(c, obj + OBJ_WORLD_Y) + step(vy));
-
-    tq_set_low_word(&r->d[0], vx);
-    tq_set_low_word(&r->d[1], vy);
+    const FallSpeeds before{rd16(c, obj + OBJ_SPEED), rd16(c, obj + VERTICAL_SPEED)};
+    const FallSpeeds v = pulled(before, entry_speeds(c, entry));
+    store_speeds(c, obj, v);
+    add_long(c, obj + OBJ_WORLD_X, fall_move(v.x));
+    add_long(c, obj + OBJ_WORLD_Y, fall_move(v.y));
+
+    tq_set_low_word(&r->d[0], v.x);
+    tq_set_low_word(&r->d[1], v.y);
     stack_below(c, r->a[7], {RET_FALL_ANGLE, RET_ANGLE});
     r->a[7] -= 8;
     FnAuto_Angle(c, r);
     r->a[7] += 8;
     wr8(c, obj + OBJ_ANGLE, uint8_t(r->d[0]));
-    if (s16at(c, obj + OBJ_WORLD_Y) >= FALL_FLOOR) wr16(c, obj + OBJ_SCRIPT_TIMER, 0);
+    if (at_floor(s16at(c, obj + OBJ_WORLD_Y))) wr16(c, obj + OBJ_SCRIPT_TIMER, 0);
 }
 
 bool fall_op(native_ctx_t* c, native_regs_t* r, uint32_t obj, uint32_t op, uint32_t entry, ScriptSounds*) {
     if (op == SCRIPT_OP_SET_VELOCITIES) {
-        wr16(c, obj + OBJ_SPEED, rd16(c, entry + E_O1));
-        wr16(c, obj + VERTICAL_SPEED, rd16(c, entry + E_O2));
+        store_speeds(c, obj, entry_speeds(c, entry));
         return true;
     }
     if (entry != FALL_ENTRY) return false;
@@ -101,7 +165,7 @@
 
 int Fn_18F3C4(native_ctx_t* c, native_regs_t* r) {
     const uint32_t obj = r->a[0];
-    if (walk_known(c, obj) < 0) return -1;
+    if (!walk_known(c, obj)) return -1;
     if (VortexCarrier_Walk(c, r, RET_WALK) < 0) return -1;
     if (Bomb_VortexOpen(c)) {
         Obj_SetState(c, obj, CB_CARRIER_STATE_WALK);
@@ -121,7 +185,7 @@
 int Fn_18F432(native_ctx_t* c, native_regs_t* r) {
     const uint32_t obj = r->a[0], a7 = r->a[7];
     const uint32_t s = rd32(c, obj + OBJ_SCRIPT);
-    if (rd32(c, s) != 0 && s != FALL_SCRIPT && s != FALL_ENTRY) return -1;
+    if (!fall_known(s, rd32(c, s))) return -1;
 
     VortexCarrier_AtParent(c, obj);
     r->a[7] = a7 - 4;
